The prepared lobby notices (texts 619, 620, 621 and 795) lose letters when the game texts are in a Central European language. Every character above 255 turns into a question mark, so a Polish "opuścił grę" reads "opu?ci? gr?". Typographic quotes, dashes and the ellipsis suffer the same way.

The notices should stay 8-bit, but be readable: accented Latin letters of the range 0x100 to 0x17F become their plain letters, ligatures are spelled out, and common typographic marks take their ASCII form. Characters without such a spelling still show '?', and notices that contain only characters below 256 must not change.

LobbyNoticesBuild copies each of the four game texts into gLobbyNoticeText one UTF-16 code unit at a time. A unit below 256 is narrowed to a char, and anything else is written as '?'. That keeps the payload 8-bit, but it treats a Polish ł like a character that has no Latin form at all. The letters of most Central European alphabets that lie outside Latin-1 sit in one block, 0x100 to 0x17F, and nearly all of them are an ASCII letter with a mark. The information needed for a readable notice is therefore there, and the loop throws it away.

Take "opuścił grę" as an input. It contains ś (0x15B), ł (0x142) and ę (0x119), all of which fail the test against 256, so the present loop stores "opu?ci? gr?" with length 11. With plain letters it stores "opuscil gre", also with length 11. A text ending in the single character 0x2026, say "gone…", gives "gone?" with length 5 today. Spelled out, it gives "gone..." with length 7, so the stored length has to follow the output and no longer the input.

Widening the buffers to UTF-16 would keep the real letters, but gLobbyNoticeText is declared as char in the header and described there as an 8-bit payload. These notices probably go to other machines in the lobby as well, so the representation is not mine to change here. UTF-8 fails for the same reason: a reader that takes each byte as one character would show two wrong characters in place of one question mark. Falling back to plain spelling is the option that needs nothing from the readers.

For the data I use two small tables. The block 0x100 to 0x17F is dense, so a string of 128 letters indexed by c - 0x100 is shorter and easier to check than a list of pairs. A static_assert on its size catches a dropped letter. Ligatures and typographic marks are sparse, and some need more than one character, so they go in a list of code and spelling. That list is searched first, because 0x132, 0x133, 0x152 and 0x153 lie inside the dense block and would otherwise come out as one letter. A linear search is fine for a dozen entries and four short texts. The lookup returns a std::string_view, which covers one letter and several alike without a scratch buffer.

The bound needs care once a character can yield several. The present condition, n + 1 < LOBBY_NOTICE_CHARS, reserves one cell for the terminator. The general form stops when n plus the size of the spelling reaches LOBBY_NOTICE_CHARS, and for a size of 1 that is exactly the same limit, so a long Latin-1 text is still cut at 255 characters. If an ellipsis arrives when 254 characters are stored, 254 + 3 does not fit, and the notice ends there with length 254 instead of carrying part of the dots. Today the same text gets a '?' in that last cell.

Units below 256 keep their direct narrowing and never reach the tables, so those notices come out byte for byte as before. A null text still yields an empty notice, since the loop tests t before reading it. A character outside both tables, a Cyrillic letter for instance, still gives '?'. The menus' start calls LobbyNoticesBuild with no arguments, and that call stays as it is.

A test should load texts under the four numbers and compare both gLobbyNoticeText and gLobbyNoticeLength. The useful cases are the Polish example, the two ends of the dense block (0x100 gives 'A', 0x17F gives 's'), 0x153 giving "oe", and a Cyrillic letter giving '?'. A plain text of 300 characters should be cut at 255, and 254 plain characters followed by an ellipsis should stop at 254 with the terminator in place.

@@ -9,11 +9,40 @@
 #include "engine/tiles.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 ResourceLabel gResourceLabels[RESOURCE_LABELS];
 char          gLobbyNoticeText[LOBBY_NOTICES][LOBBY_NOTICE_CHARS];
 int32_t       gLobbyNoticeLength[LOBBY_NOTICES];
 GfxImage*     gInfoTextPageBackground;
+
+// The plain letter of each character 0x100..0x17F, 16 a piece.
+static const char kLatinPlain[] =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinPlain == 128 + 1);
+
+// The ligatures, spelled out, and the typographic marks.
+struct NoticeSpelling {
+    char16_t         code;
+    std::string_view plain;
+};
+static const NoticeSpelling kNoticeSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
+};
+
+// The 8-bit spelling of a character above 255; "?" when it has none.
+static std::string_view NoticePlain(char16_t c) {
+    // The ligatures lie inside the letters' range, so the list goes first.
+    for (const NoticeSpelling& s : kNoticeSpellings)
+        if (s.code == c) return s.plain;
+    if (c >= 0x100 && c < 0x180) return std::string_view(kLatinPlain + (c - 0x100), 1);
+    return "?";
+}
 
 void MenuCursorAnimsBuild() {
     for (int k = 0; k < 3; k++) {
@@ -42,12 +71,19 @@
     }
 }
 
+// The notices are 8-bit: characters below 256 go as they are, the others in plain spelling.
 void LobbyNoticesBuild() {
     static const int kTexts[LOBBY_NOTICES] = {619, 620, 621, 795};
     for (int k = 0; k < LOBBY_NOTICES; k++) {
         const char16_t* t = GameText(kTexts[k]);
         int n = 0;
-        for (; t && t[n] && n + 1 < LOBBY_NOTICE_CHARS; n++) gLobbyNoticeText[k][n] = t[n] < 256 ? char(t[n]) : '?';
+        for (; t && *t; t++) {
+            char own = char(*t);
+            std::string_view s = *t < 256 ? std::string_view(&own, 1) : NoticePlain(*t);
+            if (n + int(s.size()) >= LOBBY_NOTICE_CHARS) break;   // a spelling is never cut
+            memcpy(&gLobbyNoticeText[k][n], s.data(), s.size());
+            n += int(s.size());
+        }
         gLobbyNoticeText[k][n] = 0;
         gLobbyNoticeLength[k] = n;
     }
